The tests for read replies and bit-of-word writes sample too few inputs to catch likely mistakes. Byte order in the register image is checked on a handful of areas, and a reply of unexpected length on one size. Clearing a bit is judged by the data word alone, not the rest of the frame or its check value. I want byte order checked on areas 0 to 28, several short replies and an over-long one, and setting and clearing of all sixteen bits with the complete frame, including bits already in the wanted state. Also show that completion ignores an older cached word.

These tests guard the point where bytes from the PLC become words in the register image, and where the reply to a word read fills in the write queued behind it. A mistake in either place gives a wrong number rather than a crash, so the tests need inputs that separate correct code from code that is nearly correct. Several of the present inputs do not manage that.

The bit-of-word cases show this best. The present lines set bit 3 in a word read as 00 10, clear bit 4 in the same word, and clear bit 15 in FF FF. In all three the bit starts in the opposite state, so a driver that merely toggled the bit would give 00 18, 00 00 and 7F FF, exactly the values expected. Nothing in that test asks what happens when the bit already has the wanted value.

The same three checks read pendingWrite().substr(27, 5), which is the two data bytes and nothing else. The bytes before them and the check value after them are not compared. A clear that patched the word but left a stale check value would pass, although the PLC would presumably reject such a frame. I want these cases to compare the complete frame.

The helper I have in mind queues the write, keeps the first nine bytes of its frame as they stand, answers the read, and then expects those nine bytes, the new word and the CRC of the eleven bytes together. Taking the nine bytes before the answer matters: if they were taken afterwards, damage done by the completion would end up in the expectation too. The CRC comes from withCrc, which the reply helpers already use and which appends the low byte first.

With that helper the three existing cases become one line each and check more than they did. For address 163 and the word 00 10, the present line accepts any frame with 00 18 in the data position. The new line also demands the unchanged beginning and a CRC that fits the word 00 18. None of the three inputs is lost.

A loop over the sixteen bits then covers addresses 160 to 175, which are the bits of word 10. Each bit is set in an empty word and set again in a word where it is the only one on. It is then cleared from FF FF and cleared again from a word where it is the only one off. For bit 8 the first two give 01 00, and the last two give FE FF. A toggling driver would give 00 00 for the second of these, so the loop exposes it.

On the storing side, the bit group next to the new area test is a single word of area 2, expected as 0x8001. The public header says that areas 0 to 13 hold bits and areas 14 to 28 hold words, so the place worth checking is the border between the two groups. If area 13 were treated as a word area by mistake, the area 2 case would still pass.

I therefore run one reply through areas 0 to 28. It carries 12 34 AB CD for two units from address 7. A bit area has to store 0x3412 and 0xCDAB, a word area 0x1234 and 0xABCD, under consecutive keys. Two words per area also show that the low-byte-first order carries on into the second word of a bit group. The final size of 58 entries shows that no two areas share a key and that no further entry appears.

Area 29 stays out of that loop. Its data live in the words of area 14, so including it would overwrite entries instead of adding them, and the size check would lose its meaning. The test that follows already begins with a read of area 29 and treats it as a word of area 14.

Writing each expected key as a literal would be unreadable in a loop, so the fixture gets a small function that builds the key from station, area and address. It follows the layout of the literals already used: 0x0102000000000003 is station 1, area 2, address 3. I leave the existing literals alone, because they check the layout independently of that function.

Replies of the wrong length are covered today by one size: six bytes answering a read of three words, which must store 0x1234 and nothing more. I move that case out of the test about storing nothing, where it sits oddly, into a table of its own. Four bytes store no word, six store one, seven and eight store two, and nine store three. An eleven-byte reply with DE F0 at the end still stores three, because the request bounds the span.

I leave a five-byte reply out of the table on purpose. The codec header names six bytes as the shortest reply accepted, while the image header speaks only of whole words within the reply. These two could lead to different answers for a reply holding exactly one word and no CRC, and a test should not settle that by guessing. The sizes I use give the same result under both rules. The cache is cleared before each row, so a word left from the row before cannot hide a missing one.

One more property deserves its own test: the completion has to work on the word just read, not on what the image last held. I first store FF FF for word 10, then queue the write to address 163 and answer its read with 00 10. The write must carry 00 18. A driver working from the image would produce FF FF, and one that stored the reply would replace the cached value, so the test also expects the single entry to remain 0xFFFF. The neighbouring test about writeList makes a similar point for another source of stale data.

All of this stays within the tests, and the driver is expected to satisfy every check as it stands. Because the helper calls resetDriver before each case, as the present lines do between theirs, the cases cannot influence each other. A failure inside it would otherwise always point to the same line, so it adds a trace with the address, the payload and the word read. What remains to be confirmed is a full run of the suite, above all for the areas that this test has not reached before.

@@ -27,6 +27,11 @@
     }
 
     static quint16 cached(quint64 key) { return PLC_driver.registerCache.value(key); }
+
+    // The key of a word in the image: station, area and address, from the high end down.
+    static quint64 keyOf(int area, int address, int station = 1) {
+        return (quint64(station) << 56) | (quint64(area) << 48) | quint64(address);
+    }
 };
 
 TEST_F(ReplyStoringTest, WordAreasArriveHighByteFirstUnderConsecutiveKeys) {
@@ -43,6 +48,19 @@
     store(replyCarrying("01 80"));
 
     EXPECT_EQ(cached(0x0102000000000003), 0x8001);  // bits 48 and 63
+}
+
+// Low byte first up to the last bit area, high byte first from the first word area on.
+TEST_F(ReplyStoringTest, TheByteOrderFollowsTheKindOfArea) {
+    for (int area = korvan::kAreaFirstBit; area <= korvan::kAreaLastWord; ++area) {
+        SCOPED_TRACE(area);
+        queueRead(area, 7, 2);
+        store(replyCarrying("12 34 AB CD"));
+        const bool bits = area <= korvan::kAreaLastBit;
+        EXPECT_EQ(cached(keyOf(area, 7)), bits ? 0x3412 : 0x1234);
+        EXPECT_EQ(cached(keyOf(area, 8)), bits ? 0xCDAB : 0xABCD);
+    }
+    EXPECT_EQ(PLC_driver.registerCache.size(), 2 * (korvan::kAreaLastWord + 1));
 }
 
 TEST_F(ReplyStoringTest, StationsAndAreasKeepApartAndTheLaterStoreWins) {
@@ -71,13 +89,32 @@
     queueRead(14, 1, 0);  // a zero-word read: no data span
     store(withCrc(bytesOf("01 20 00")));
     EXPECT_TRUE(PLC_driver.registerCache.isEmpty());
-
-    // A reply shorter than its request stores only the whole words it holds.
-    queueRead(14, 1, 3);
-    QByteArray shortReply = bytesOf("01 20 06 12 34 56");
-    store(shortReply);
-    EXPECT_EQ(PLC_driver.registerCache.size(), 1);
-    EXPECT_EQ(cached(0x010E000000000001), 0x1234);
+}
+
+// A reply of another length than expected stores the whole words it holds, up to the count read.
+TEST_F(ReplyStoringTest, StoresTheWholeWordsOfAReplyUpToTheCountRead) {
+    const struct {
+        const char* reply;
+        int words;
+    } cases[] = {
+        {"01 20 06 12", 0},
+        {"01 20 06 12 34 56", 1},
+        {"01 20 06 12 34 56 78", 2},
+        {"01 20 06 12 34 56 78 9A", 2},
+        {"01 20 06 12 34 56 78 9A BC", 3},
+        {"01 20 06 12 34 56 78 9A BC DE F0", 3},
+    };
+    const quint16 sent[] = {0x1234, 0x5678, 0x9ABC};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        PLC_driver.registerCache.clear();
+        queueRead(14, 1, 3);
+        store(bytesOf(c.reply));
+        EXPECT_EQ(PLC_driver.registerCache.size(), c.words);
+        for (int i = 0; i < c.words; ++i) {
+            EXPECT_EQ(cached(keyOf(14, 1 + i)), sent[i]);
+        }
+    }
 }
 
 // The bit-of-word write: the reply to its word read completes the queued word write.
@@ -96,6 +133,28 @@
 
     static std::string pendingWrite() { return hex(PLC_driver.requestQueue.at(1).frame); }
 
+    // A word as frames carry it, high byte first.
+    static std::string wordText(int word) {
+        QByteArray bytes;
+        bytes.append(static_cast<char>(word >> 8));
+        bytes.append(static_cast<char>(word));
+        return hex(bytes);
+    }
+
+    // Queues a bit write, answers its read with the word `read`, and expects the frame as it was
+    // queued but for the word, now `written`, and the check value that goes with it.
+    static void expectCompletion(int address, const char* value, const std::string& read,
+                                 const std::string& written) {
+        SCOPED_TRACE(::testing::Message()
+                     << "address " << address << ", payload " << value << ", word " << read);
+        constexpr int kBytesBeforeWord = 9;
+        resetDriver();
+        queueBitWrite(address, value);
+        const QByteArray head = PLC_driver.requestQueue.at(1).frame.left(kBytesBeforeWord);
+        answerRead(read.c_str());
+        EXPECT_EQ(pendingWrite(), hex(withCrc(head + bytesOf(written.c_str()))));
+    }
+
     static void answerRead(const char* word) {
         QByteArray reply = replyCarrying(word);
         SaveToLocalDataErea(&reply);
@@ -113,19 +172,20 @@
 }
 
 TEST_F(BitOfWordCompletionTest, KeepsTheOtherBitsOfTheWordRead) {
-    queueBitWrite(163, "01");
-    answerRead("00 10");
-    EXPECT_EQ(pendingWrite().substr(27, 5), "00 18");
-
-    resetDriver();
-    queueBitWrite(164, "00");  // clear bit 4
-    answerRead("00 10");
-    EXPECT_EQ(pendingWrite().substr(27, 5), "00 00");
-
-    resetDriver();
-    queueBitWrite(175, "");  // an empty payload clears too
-    answerRead("FF FF");
-    EXPECT_EQ(pendingWrite().substr(27, 5), "7F FF");
+    expectCompletion(163, "01", "00 10", "00 18");
+    expectCompletion(164, "00", "00 10", "00 00");  // clear bit 4
+    expectCompletion(175, "", "FF FF", "7F FF");    // an empty payload clears too
+}
+
+TEST_F(BitOfWordCompletionTest, SetsAndClearsEachBitWhateverItsStateBefore) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::string alone = wordText(1 << bit);
+        const std::string others = wordText(0xFFFF ^ (1 << bit));
+        expectCompletion(160 + bit, "01", "00 00", alone);
+        expectCompletion(160 + bit, "01", alone, alone);
+        expectCompletion(160 + bit, "00", "FF FF", others);
+        expectCompletion(160 + bit, "00", others, others);
+    }
 }
 
 TEST_F(BitOfWordCompletionTest, LeavesTheWriteAloneWithoutAWordToWorkOn) {
@@ -139,6 +199,18 @@
     answerRead("00 00");
     EXPECT_EQ(PLC_driver.requestQueue.size(), 1);
     EXPECT_TRUE(PLC_driver.registerCache.isEmpty());
+}
+
+// The word comes from the reply, however different the image's older copy of it is.
+TEST_F(BitOfWordCompletionTest, WorksOnTheWordReadNotOnTheImage) {
+    queueRead(14, 10, 1);
+    store(replyCarrying("FF FF"));
+
+    queueBitWrite(163, "01");
+    answerRead("00 10");
+    EXPECT_EQ(pendingWrite().substr(27, 5), "00 18");
+    EXPECT_EQ(PLC_driver.registerCache.size(), 1);
+    EXPECT_EQ(cached(keyOf(14, 10)), 0xFFFF);
 }
 
 // The write is completed from the queued requests alone: writeList may be changing on a host
